Prosody requests are misread when their text is zero, negative or not a number. A speed of "0" or "-2" shortens the duration target to a tenth, the fastest speech, while "0.05" correctly gives the slowest. A pitch, speed or loudness value with no number in it, such as "high", counts as a real request and cuts the target to a tenth. An unreadable variation value silently picks the narrowest tolerance. Speeds of zero or below should give the slowest speech, and text without a number should count as not given. Readable positive values must keep today's results.

Today setparams does two jobs. It reads the text of a prosody request, and it then applies the resulting factor to the target and to the tolerated range of one cost function. The reading part has a few lines for the factor and a few for the widening level, and both trust whatever number comes back from tess_strtod_c and KLUX_atoi. The faults I want to fix are all in that reading part, before any target is touched.

The first fault is in the inversion. The code runs "if (f != 0.0f && invert) f = 1.0f / f", so a speed of zero skips the reciprocal, presumably to avoid dividing by zero. The zero then reaches the clamp, which raises it to 0.1. For speed the factor multiplies a duration, so 0.1 means a tenth of the duration, which is the fastest speech allowed. The guard avoids the division but lands on the wrong end of the range.

Negative speeds end up in the same place by another route. A speed of "-2" is inverted to -0.5, and the clamp raises that to 0.1 as well. A small positive speed such as "0.05" is inverted to about 20 and held at 10, the slowest. As the requested speed falls towards zero, the duration therefore sits at its upper limit, and then jumps to its lower limit at zero. A rate that is zero or below should stay at the slow end.

The second fault concerns text that holds no number. The only test for a missing request is "!value[0]", so "high" passes as a request. tess_strtod_c is probably like strtod and returns 0 when it finds no number. That 0 is clamped to 0.1, and the target drops to a tenth of its value. Nobody who writes "high" wants that, and the code has no way to notice, because 0 is also what a genuine "0" produces.

The variation attribute has the same ambiguity. An empty var leaves the level at 2, but a text such as "wide" goes through KLUX_atoi, which presumably also gives 0 for it. The level is then 0, which is as narrow as level 1. A typing mistake in pitchvar thus tightens the range, when the sensible reading is that no variation was given and the default applies.

The two meanings of 0 need to be told apart. The usual tool would be the end pointer of a strtod-style call, but this file only ever passes nullptr for it, and KLUX_atoi is called with no such output at all. I prefer a small check on the text itself, spells_number. It skips white space, one sign and one point, and then asks for a digit. It is consulted only when the reader returned 0, so it never overrules a number that was actually read.

Consulting it only on 0 also protects texts that start without a digit but still give a value. If tess_strtod_c accepts "nan", the result is a NaN, and the present code turns a NaN into 10. That stays, because read_factor tests for NaN before it inverts. An infinite speed still becomes 0 after the reciprocal and then 0.1, which is the right end for it. Text that begins with a number and continues with other characters is treated as it is now.

For the inversion, I replace the zero guard with a test on the sign: a factor above zero is inverted as before, and any other factor becomes kMaxFactor. The order of reciprocal and clamp does not change, and the arithmetic stays in single precision. This matters because the existing comment warns that double arithmetic moves thousands of truncated targets by one unit. That comment moves with the factor code, since the reason still applies there.

Reading belongs to the request, not to the cost function. The loop calls setparams up to twice per request with identical texts, so each text is parsed twice, and a rule about unreadable text would be decided twice. I read the factor and level once in the loop through read_factor and read_level, and give setparams the finished numbers. Its parameters value, var and invert become f and level, which suits its comment, because that already says it starts from a request factor.

Switching the functions off must then move to the loop as well. When read_factor reports no request, the loop calls zero_weight for both r.cf1 and r.cf2 and goes on to the next request. That gives an empty value the result it has now, a weight of zero, and gives unreadable text the same result. An absent function is marked by a negative index, and zero_weight, which this function uses elsewhere, should ignore it; its index check is worth confirming. I would not leave the weight on for unreadable text, since the range would then come from parameters that no request has set.

Take a duration target of 800 with speed "0". Now the factor is 0, the reciprocal is skipped, the clamp gives 0.1, and the target becomes 80. With the new reading the factor is 10 and the target becomes 8000, the same target that "0.05" gives both before and after. With speed "2" the factor is 0.5 in both cases and the target is 400, so ordinary requests are unaffected.

Take a pitch target of 2000 with pitch "high". Assuming the parser returns 0, the present code multiplies by 0.1, writes 200 into the row and computes a range around it. With the new reading, read_factor returns false, the row keeps 2000 and both pitch functions get weight zero, exactly as if the attribute were empty. A pitch of "0" does spell a number, so it still yields 0.1 and a target of 200, because low is what was asked for.

The limits 0.1 and 10, the default level 2 and the top level 3 get names, because the two readers now refer to them in several places. read_level keeps the odd corner where a negative number becomes 1, and it keeps "0" as 0. The entry point's return value and the final column status are unaffected, so code that steps columns through KLMR_ltcmgr_rules, such as the lattice benchmark, needs no change.

Tests should pin speed "0" and "-2" against "0.05", expecting equal targets and ranges, and speed "2" against its present result. They should also check that "high", and a value of white space alone, leave the target row untouched with zero weights, as an empty value does. One more case should compare pitchvar "wide" with no pitchvar and expect the same min and max. That case needs a type with enough tokens for level 0 and level 2 to give different ranges, otherwise it proves nothing.

@@ -18,6 +18,10 @@
 namespace {
 
 const int kFinalBreakFactor = 29;  // index in the raw prosody model
+const float kMinFactor = 0.1f;     // smallest factor a prosody request applies
+const float kMaxFactor = 10.0f;    // largest one
+const int kDefaultLevel = 2;       // widening level of a request without a readable variation
+const int kMaxLevel = 3;           // widest level
 
 /* trunc(x) saturated to int32 (NaN gives 0). */
 int32_t sat_trunc(double x) {
@@ -37,6 +41,48 @@
   return v->phones[pidx - 1].value[0];
 }
 
+/* True when text begins like a number: a digit after optional white space,
+ * sign and decimal point.  The number readers give 0 for "0" and for text
+ * without a number alike; this tells the two apart. */
+bool spells_number(const char *text) {
+  while (*text && strchr(KLUX_WSPACE, *text)) text++;
+  if (*text == '+' || *text == '-') text++;
+  if (*text == '.') text++;
+  return *text >= '0' && *text <= '9';
+}
+
+/* Reads the value of a prosody request into the factor that multiplies the
+ * target, held in [kMinFactor, kMaxFactor].  With invert the value is a
+ * rate and the factor its reciprocal; a rate of zero or below asks for the
+ * slowest speech, so it gives the largest factor.  False, with *factor
+ * untouched, when the value is empty or holds no number. */
+bool read_factor(const char *value, int invert, float *factor) {
+  if (!value[0]) return false;
+  /* The factor and the target product are single precision, as the
+   * voices' tolerance bins were made: double arithmetic would move
+   * thousands of truncated targets by one unit. */
+  float f = static_cast<float>(tess_strtod_c(value, nullptr));
+  if (f == 0.0f && !spells_number(value)) return false;
+  if (f != f) {
+    *factor = kMaxFactor;
+    return true;
+  }
+  if (invert) f = f > 0.0f ? 1.0f / f : kMaxFactor;
+  *factor = std::min(kMaxFactor, std::max(kMinFactor, f));
+  return true;
+}
+
+/* Reads the variation of a prosody request: the least widening level of
+ * the tolerated range.  Empty text and text without a number give the
+ * default level. */
+int read_level(const char *var) {
+  if (!var[0]) return kDefaultLevel;
+  int level = KLUX_atoi(var, -1);
+  if (level == 0 && !spells_number(var)) return kDefaultLevel;
+  if (level < 0) return 1;
+  return std::min(level, kMaxLevel);
+}
+
 struct Prosody {
   int cf;          // cost-function index, -1 absent
   float *stats;    // 11 floats, NULL when the voice has none
@@ -44,33 +90,15 @@
 
 /* The prosody rule for cost function g of column t: turns a request
  * factor into the target value and the tolerated [min, max] range of the
- * range-penalty metric, in the feature's internal units. */
-void setparams(KLMR_spurt *s, int t, const char *value, const char *var, int g, int n, float scale,
-               const float *stats, int invert) {
+ * range-penalty metric, in the feature's internal units.  f and level are
+ * the request as read_factor and read_level give it. */
+void setparams(KLMR_spurt *s, int t, float f, int level, int g, int n, float scale,
+               const float *stats) {
   KLMR_ltcmgr *m = s->ltcmgr;
   KLMR_ltc *c = &m->ltc[t];
   const KLMR_cfmgr *cfm = s->voice->cfmgr;
   if (g < 0 || g >= cfm->no_cfs || g >= m->no_cfs) return;
-  if (!value[0]) {
-    c->weights[g] = 0.0f;  // no request: the function is off for this column
-    return;
-  }
   if (scale == 0.0f || !stats) return;
-  /* The factor and the target product are single precision, as the
-   * voices' tolerance bins were made: double arithmetic would move
-   * thousands of truncated targets by one unit. */
-  float f = static_cast<float>(tess_strtod_c(value, nullptr));
-  if (f != 0.0f && invert) f = 1.0f / f;
-  if (f != f)
-    f = 10.0f;
-  else
-    f = std::min(10.0f, std::max(0.1f, f));
-  int level = 2;
-  if (var[0]) {
-    level = KLUX_atoi(var, -1);
-    if (level < 0) level = 1;
-    if (level > 3) level = 3;
-  }
   const KLMR_cf *cf = &cfm->cfs[g];
   int32_t *row = KLMR_spurt_tgt(s, t);
   if (!row || cf->no_feats < 1 || cf->feat_idx < 0 || cf->feat_idx >= cfm->no_feats) return;
@@ -177,17 +205,23 @@
       {"pitch", "pitchvar", m->cf_tgtf0p1x, m->cf_tgtf0p2x, KLMR_voice_type_stats_f0p1(v, c->phone, c->state),
        KLMR_voice_type_stats_f0p2(v, c->phone, c->state), m->scale_tgtf0p1, 0},
       {"speed", "speedvar", m->cf_tgtdurp1x, m->cf_tgtdurp2x, KLMR_voice_type_stats_durp1(v, c->phone, c->state),
-       KLMR_voice_type_stats_durp2(v, c->phone, c->state), m->scale_tgtdurp1x, 1},
+       KLMR_voice_type_stats_durp2(v, c->phone, c->state), m->scale_tgtdurp1x, 1},  // a rate
       {"loudness", "loudnessvar", m->cf_tgtnrgp1x, m->cf_tgtnrgp2x,
        KLMR_voice_type_stats_nrgp1(v, c->phone, c->state), KLMR_voice_type_stats_nrgp2(v, c->phone, c->state),
        m->scale_tgtnrgp1x, 0},
   };
   for (const Request &r : requests) {
     if (r.cf1 < 0 && r.cf2 < 0) continue;
-    const char *value = attrib(r.value);
-    const char *var = attrib(r.var);
-    if (r.cf1 >= 0) setparams(s, t, value, var, r.cf1, count, r.scale, r.st1, r.invert);
-    if (r.cf2 >= 0) setparams(s, t, value, var, r.cf2, count, r.scale, r.st2, r.invert);
+    float f = 1.0f;
+    if (!read_factor(attrib(r.value), r.invert, &f)) {
+      /* No request: the functions are off for this column. */
+      zero_weight(c, m, r.cf1);
+      zero_weight(c, m, r.cf2);
+      continue;
+    }
+    const int level = read_level(attrib(r.var));
+    if (r.cf1 >= 0) setparams(s, t, f, level, r.cf1, count, r.scale, r.st1);
+    if (r.cf2 >= 0) setparams(s, t, f, level, r.cf2, count, r.scale, r.st2);
   }
   c->status = KLMR_LTC_STATUS_RULES;
   return 1;
